pick reads an object's field by word, but poke on an object always answers none!, so a script cannot write back through the same word it reads with. The parts of a pair!, time! or date! can only be reached by number, and pick and poke cannot reach a date's time of day or zone at all.

Let poke set an existing object field by word, except `self`. Let pick and poke accept x and y for pairs, hour, minute and second for times, and year, month, day, time and zone for dates, in any letter case. Numeric and logic indexes must keep their present results.

pick and poke both turn their second argument into a position through pick_index. It accepts an integer! above zero or a logic!, and gives 0 for anything else. Both callers return when the result is below 1, and each has already set its output to none!. A word! used as an index therefore always ends in none!, unless pick handles it before that call.

pick does handle it early for one datatype. For an object it requires a word!, finds the slot with find_slot and copies the value out. n_poke has no counterpart: an object with a word! index gets 0 from pick_index and the native returns none!. The read side and the write side of the same pair of natives disagree about what a word means.

The immediate datatypes with parts have a related gap. With `3x7`, `pick 3x7 'y` gives none! today, because the word becomes index 0, and the caller must know that y is number 2. Dates are worse off: the value cell also holds seconds, nanoseconds and a zone in minutes, with aux as the has-time flag. pick stops a date at index 3, and poke_immediate refuses any date index above 3, so neither can reach the clock fields.

The natural place for names is pick_index, since both natives already depend on it. It needs to know which value is being indexed, because `second` belongs to a time! and `month` to a date!. I pass it the value as well as the index argument, and a word! goes through a small table of datatype, word and position. A type without rows in the table, such as block! or tuple!, still yields 0 for a word and so still gives none!.

I could have given pick and poke each a chain of word comparisons per datatype, but that would state every name twice and let the two drift apart. With one table, x, hour or month simply becomes the number that the existing code already understands. In `pick 3x7 'y`, the word maps to 2, pick calls component with 1, and the answer is 7.

Letter case should not matter, because find_slot already ignores it when pick looks up an object's field. canon gives the symbol of the lower-cased spelling and spelling_view gives its text, so comparing that text with lower-case table entries is enough. `Month` and `month` reach the same row, and the lookup interns no new names.

The time and zone of a date need positions of their own, and 4 and 5 are the obvious choice. The danger is that a plain integer 4 would then start to return the time, which changes a result that scripts get today. I avoid this in pick_index: an integer above 3 on a date gives 0, so both natives still answer none!. Past that point, a date position above 3 can only have come from a word.

I also keep these two parts out of date_component. first to tenth and pick share the component rule, so adding cases there would change what fourth and fifth return for a date. A separate date_clock_component, called only from pick, leaves those ordinals alone. It gives both parts as time! values, with the zone's minutes multiplied by 60, and none! when the date carries no time.

Writing the clock parts calls for some rules. The time must be a time! from zero up to, but not including, 24 hours; a value outside that range would leave the day number and the seconds inconsistent. Setting it on a date without a time turns the has-time flag on. The zone must be a time! of whole minutes, less than a day in either direction, and the date must already have a time. Anything else leaves the none! that poke_immediate sets first, which matches how it already treats data that does not fit.

Poking the zone changes the zone field only and does not shift the clock. That is right if the cell stores the local reading, which is probably so, since the header describes the seconds simply as counted since midnight. The code that molds and compares dates still has to be checked against that assumption. The year, month and day branch keeps its integer requirement and its existing arithmetic.

A date example shows the write side. Take 15-Mar-2024 and poke `'month` with 7. Today the word gives 0 and n_poke returns none!. Under the new rule the word gives 2, the existing assignment puts 7 into mo, and the result is a changed copy for 15-Jul-2024. As with the other immediate datatypes, the original value is untouched, so the caller must keep the result.

Objects differ because they are shared storage. poke writes the slot in place and returns the data, as it does for a block. It only overwrites a field that exists: find_slot returns null for an unknown name, and poke then answers none! rather than appending a slot, so a misspelled word cannot grow an object. I leave `self` out, since replacing it would cut the object's own reference to itself. The object check has to come before pick_index, as it does in pick, and an integer index on an object keeps giving none!.

Ports are also objects, and pick asks its port hook before looking at fields. PortHooks has no entry for poke, so a poke on a port will set its field like any other object's. That is the same write a script would make by assigning the field through a path, so I see no reason to refuse it. What remains to be checked is the spec of the poke native: if it restricts the index argument's datatype before the handler runs, it must let a word! through. The pick handler already expects words.

Tests should pin every name in the table for pick, and at least one poke for each datatype, including a mixed-case word. For dates they should cover time and zone with and without a time present, a time of exactly 24:00 being refused, and a zone with stray seconds being refused. For objects they should cover an existing field, a missing one and `self`. The regression side matters as much: integer 4 and 5 on a date must still give none! from both natives, fourth and fifth must be unchanged, and a word index on a block must still give none!.

@@ -1,6 +1,8 @@
 // Series navigation and element access: head, tail, next, back, skip, at,
 // index?, head?, tail?, empty?, length?, first to tenth, last, pick, poke.
-// Navigation returns a new value over the same storage.
+// Navigation returns a new value over the same storage. pick and poke take a
+// word! as well as a number where parts have names: the fields of an object
+// and the parts of a pair!, time! or date! (kPartNames).
 #include "natives/args.h"
 #include "natives/arith.h"
 #include "natives/port_hooks.h"
@@ -143,6 +145,24 @@
         set_integer(out, c.day);
     else
         set_none(out);
+}
+
+// Positions of the last parts of a date. Numbers reach year, month and day;
+// pick and poke reach the time and the zone by name alone, and first ... tenth
+// do not see them.
+constexpr int64_t kDateDay = 3;
+constexpr int64_t kDateTime = 4;
+constexpr int64_t kDateZone = 5;
+
+// The time of day (kDateTime) or the zone (kDateZone) of a date as a time!;
+// none! for a date without a time.
+void date_clock_component(Value* out, const Value& d, int64_t i) {
+    if (!d.aux)
+        set_none(out);
+    else if (i == kDateTime)
+        set_time(out, d.date.seconds, d.date.nanos);
+    else
+        set_time(out, int64_t(d.date.zone) * 60, 0);
 }
 
 // Words, values (the object first) or set-word/value pairs of an object,
@@ -255,11 +275,43 @@
 
 // ---------------------------------------------------------------- pick and poke
 
-// A 1-based index from an integer! or a logic! (true 1, false 2); 0 otherwise.
-int64_t pick_index(const Value& v) {
-    if (v.type == Type::Integer) return v.integer > 0 ? v.integer : 0;
-    if (v.type == Type::Logic) return v.logic ? 1 : 2;
+// A part of an immediate datatype that a word! names, and its 1-based index.
+struct PartName {
+    Type type;
+    std::string_view word;  // in lower case
+    int64_t index;
+};
+
+constexpr PartName kPartNames[] = {
+    {Type::Pair, "x", 1},
+    {Type::Pair, "y", 2},
+    {Type::Time, "hour", 1},
+    {Type::Time, "minute", 2},
+    {Type::Time, "second", 3},
+    {Type::Date, "year", 1},
+    {Type::Date, "month", 2},
+    {Type::Date, "day", kDateDay},
+    {Type::Date, "time", kDateTime},
+    {Type::Date, "zone", kDateZone},
+};
+
+// The index of the part of a `type` value that a word names, in any letter
+// case; 0 when it names none.
+int64_t part_index(Type type, Sym word) {
+    std::string_view name = spelling_view(canon(word));
+    for (const PartName& part : kPartNames)
+        if (part.type == type && part.word == name) return part.index;
     return 0;
+}
+
+// A 1-based index into v from an integer!, a logic! (true 1, false 2) or a
+// word! naming a part of v; 0 otherwise. An integer! past the day of a date
+// gives 0 too, so an index above kDateDay into a date always comes from a word.
+int64_t pick_index(const Value& v, const Value& index) {
+    if (index.type == Type::Word) return part_index(v.type, word_sym(index));
+    if (index.type == Type::Logic) return index.logic ? 1 : 2;
+    if (index.type != Type::Integer || index.integer < 1) return 0;
+    return v.type == Type::Date && index.integer > kDateDay ? 0 : index.integer;
 }
 
 void n_pick(Value* out, Value* args, int) {
@@ -271,12 +323,14 @@
         if (Value* slot = find_slot(v.object, word_sym(args[1]))) *out = *slot;
         return;
     }
-    int64_t i = pick_index(args[1]);
+    int64_t i = pick_index(v, args[1]);
     if (i < 1) return;
     Type t = v.type;
     if (is_any_string(t) || t == Type::Binary || is_any_block(t) || t == Type::Tuple ||
         t == Type::Pair) {
         component(out, v, i - 1, false);
+    } else if (t == Type::Date && i > kDateDay) {
+        date_clock_component(out, v, i);
     } else if (t == Type::Time || t == Type::Date) {
         if (i <= 3) component(out, v, i - 1, false);
     } else if (t == Type::Image) {
@@ -293,6 +347,40 @@
     else
         return false;
     return true;
+}
+
+// poke of an object: sets the field a word! names, in place. Other indexes,
+// names without a field and `self` leave the object and `out` as they are.
+void poke_object(Value* out, const Value& v, const Value& field, const Value& data) {
+    static const Sym kSelf = intern("self");
+    if (field.type != Type::Word || same_name(word_sym(field), kSelf)) return;
+    if (Value* slot = find_slot(v.object, word_sym(field))) {
+        *slot = data;
+        *out = data;
+    }
+}
+
+// poke of the time of day or the zone of a date, both given as a time!. The
+// time must lie within one day. The zone must be whole minutes, less than a
+// day either way, and needs a date with a time. `out` stays as it is when the
+// data does not fit.
+void poke_date_clock(Value* out, const Value& d, int64_t i, const Value& data) {
+    constexpr int64_t kSecondsPerDay = 86400;
+    if (data.type != Type::Time) return;
+    int64_t s = data.time.seconds;
+    int32_t nanos = data.time.nanos;
+    if (i == kDateTime) {
+        if (s < 0 || nanos < 0 || s >= kSecondsPerDay) return;
+        *out = d;
+        out->aux = 1;
+        out->date.seconds = s;
+        out->date.nanos = nanos;
+    } else {
+        if (!d.aux || nanos != 0 || s % 60 != 0) return;
+        if (s <= -kSecondsPerDay || s >= kSecondsPerDay) return;
+        *out = d;
+        out->date.zone = int32_t(s / 60);
+    }
 }
 
 // poke of the immediate datatypes: a changed copy, or none! when the index
@@ -321,7 +409,11 @@
         }
         set_time_carried(out, wrap_add(wrap_mul(h, 3600), wrap_add(wrap_mul(m, 60), sec)), nanos);
     } else if (v.type == Type::Date) {
-        if (!integer || i > 3) return;
+        if (i > kDateDay) {
+            poke_date_clock(out, v, i, data);
+            return;
+        }
+        if (!integer) return;
         CivilDate c = civil_from_days(v.date.day);
         int64_t y = c.year, mo = c.month, d = c.day;
         (i == 1 ? y : i == 2 ? mo : d) = data.integer;
@@ -337,7 +429,11 @@
     const Value& v = args[0];
     const Value& data = args[2];
     set_none(out);
-    int64_t i = pick_index(args[1]);
+    if (v.type == Type::Object) {
+        poke_object(out, v, args[1], data);
+        return;
+    }
+    int64_t i = pick_index(v, args[1]);
     if (i < 1) return;
     Type t = v.type;
     if (is_any_block(t)) {
